The stream name tests cover loading over an existing MEMORY table, but not loading through a cursor whose table does not exist yet. Cover that path too: a stream naming an existing table is refused and leaves it intact, while a free name is taken.

The tests here exercise LoadTableFromStream where the cursor's table already exists. LoadingInPlaceRefusesTheNameOfAnotherTable starts by making beds, so its load has table data to replace. The cursor's contract describes a second path: when no table of the cursor's name exists, the load makes a new one, and if the stream names another existing table, it raises 11170 and drops the new table again. That clean-up belongs to the new-table path, so the in-place cases probably would not notice if it broke.

I want one refusal and one success for this path, as separate tests next to the in-place ones. Adding them to the in-place tests would be shorter, but those already hold several tables, and a leftover new table is easier to recognise when the list should contain exactly one name. The existing helpers are sufficient, so the fixture can stay as it is.

For the refusal, I save trays holding 10, drop it and make trays again holding 20. Loading that stream through a cursor on the missing table pots must give 11170. The table list must then be just trays, and its Ids must read "20 ". If both versions held 10, a load that wrongly overwrote the existing table would look the same as a correct refusal. Checking that pots is "missing" also pins down that no half-made table stays under the cursor's own name.

For the success, I save trays with 10 and drop it, so its name is free when the pots cursor loads the stream. The cursor's FTableName must become trays, the list must hold that one name, Ids("trays") must give "10 " and Ids("pots") must give "missing". I leave FTableName unchecked after the refusal, because the contract states its value only for a completed load. I also leave out names differing only in case, since the contract does not spell that out for a new table.

@@ -71,6 +71,18 @@
   TVLMLocalSession Session;
 };
 
+TEST_F(MemTableStreamNames, LoadingANewTableRefusesTheNameOfAnExistingTable) {
+  Make("trays", {10});
+  auto trays = Saved("trays");
+  Cursor("trays")->DeleteTable(true);
+  Make("trays", {20});
+  auto pots = Cursor("pots");
+  EXPECT_EQ(CodeOf([&] { pots->LoadTableFromStream(*trays); }), 11170);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"trays"}));
+  EXPECT_EQ(Ids("trays"), "20 ");
+  EXPECT_EQ(Ids("pots"), "missing");
+}
+
 TEST_F(MemTableStreamNames, LoadingInPlaceRefusesTheNameOfAnotherTable) {
   Make("beds", {1, 2});
   Make("trays", {10});
@@ -110,4 +122,16 @@
   EXPECT_EQ(Ids("trays"), "10 ");
 }
 
+TEST_F(MemTableStreamNames, LoadingANewTableTakesAFreeNameFromTheStream) {
+  Make("trays", {10});
+  auto trays = Saved("trays");
+  Cursor("trays")->DeleteTable(true);
+  auto pots = Cursor("pots");
+  pots->LoadTableFromStream(*trays);
+  EXPECT_EQ(pots->FTableName, "trays");
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"trays"}));
+  EXPECT_EQ(Ids("trays"), "10 ");
+  EXPECT_EQ(Ids("pots"), "missing");
+}
+
 }  // namespace
